The writer for a DOF's own rest-to-rest profile is hard to follow. It selects shapes by bare numbers, handles both cruising shapes in one branch steered by a flag, and spells out the braking pulse twice: once for its distance and once for its segments. It also carries start velocity and acceleration terms, although these motions start at rest. The minimum-time function repeats the direction choice for each shape. Make each supported shape readable by name, with its pulses described once and direction handled in one place. Shapes, times and written segments must stay the same.

WriteOwnShape turns a solved rest-to-rest shape into constant-jerk segments. It takes the shape as an int and switches on 1, 4 and a default branch that serves both 5 and 8. The only key to these numbers is a comment on each case, although Step1_Profile already names them. A mistake in one of these numbers compiles silently and produces a different motion, so I want the names in the code itself.

The default branch is the hardest part to read. PosTrapZeroNegTrap and PosTriZeroNegTri share it, and the code asks which of the two it has at five points: in the first if, in h2, in zp, in the distance calculation and in the final segments. Half of these values are dummies for the other shape, such as h2 being 0.0 for triangles. The two shapes really share only the cruise, so I give each its own case and keep the cruise in one helper.

The distance calculation is also a correctness risk. The cruise length depends on how far the braking pulse travels, so the branch first steps pp, pv and pa through that pulse with the go lambda, and later emits the same pulse through the writer. The two descriptions have to agree segment by segment. If someone changes one and forgets the other, the cruise no longer leaves the right distance, and the assignment of w.p hides the error from the rest of the chain.

I remove that duplication with a small state type that accepts SegInline and HoldInline just as the writer does, but only advances position, velocity and acceleration. The pulse helpers are templates over the writer type, so the same AddTrapezoid or AddTriangle call with the same arguments can first measure the braking pulse and then write it. The formulas in the new type are those of the go lambda in the same order, so the rounding stays as it is.

MotionPolynomials::AdvanceState is an obvious candidate for that stepping, but I leave it alone. It adds the whole increment to the position at once, whereas go adds the terms one after another from the old position. The two orders can differ in the last bit, which would shift the cruise slightly for no benefit. A generic lambda for the braking pulse would also work, but it needs C++14, and nothing here tells me that the build allows it.

Much of the remaining clutter comes from a general start state. The writer is created with velocity and acceleration 0.0, and the mirrored writer only changes the signs of those zeros. Therefore tA equals dA, vA is A * A / (2.0 * J), and (w.a * w.a + 2.0 * J * (V - w.v)) / 2.0 is just J * V. Multiplying by two and halving again is exact in binary floating point for ordinary magnitudes, so the shorter expression gives the same root. Likewise vT is always zero and can go.

The same argument covers the line in RestToRestOwnProfile that limits w.v to V before mirroring. The velocity there is still zero after a ramp of length zero, so the line has no effect for a positive velocity limit. Keeping it would suggest that a moving start is possible on this path, so I drop it. The zero-length ramp itself stays, because it is a written segment and the chain would otherwise have one segment fewer.

Take J = 2, A = 2, V = 4, p = 0 and PT = 20. At present dA is 1, vA is 1 and h1 is (4 - 1 - 1) / 2 = 1, so the first pulse lasts 3 and covers 6. The go lambda finds 6 for the braking pulse as well, and the cruise lasts (20 - 6 - 6) / 4 = 2. The new PosTrapZeroNegTrap case computes the same hold, the same 6 from the measuring pass and the same cruise of 2. The seven segments add up to 8, which is also what taV + D / V gives.

For triangles take J = 4, A = 10, V = 1 and a distance of 3. Today y is the root of (0 + 8) / 2, which is 2; the new code takes the root of J * V = 4, also 2. Each ramp lasts 0.5, each pulse covers 0.5, and the cruise lasts 2, for a total of 4. The shape is now reached as PosTriZeroNegTri instead of through the false side of a comparison with 5.

The direction deserves the same treatment. RestToRestMinimumTime chooses between a Pos and a Neg name at five assignments, while RestToRestOwnProfile subtracts 8 to get back to the forward shape. Step1_Profile documents that value n + 8 mirrors n, so I name the offset, let the minimum-time branches select only forward shapes, and mirror once where *profile is written. For the first example run backwards, PosTrapZeroNegTrap is 5 and 5 + 8 is 13, which is NegTrapZeroPosTrap as before.

The acceptance test in RestToRestOwnProfile must keep its exact set. It now lets through 1, 4, 5, 8, 9, 12, 13 and 16. I map anything above PosTriZeroNegTri back by 8 and then compare with the four forward names. NegLinPosTri (17) and NegLinPosTrap (18) become 9 and 10, which match none of them, and NoProfile matches none either. Mixed shapes such as PosTrapNegTri are still refused, so a caller gets false in the same cases.

Some guards have to survive the rewrite unchanged. The hold after an up pulse is clipped at zero, the cruise divides by 1e-50 when the velocity is exactly zero, and PosTriNegTri skips the braking peak when the reached velocity is within Step1VelocityTolerance. The local Sq does exactly what step2::RootOrFloor does, floor included, and the step2 header is already in use here, so I use that function and drop the copy. For the cruise divisor, step2::NonZero serves the same way.

Speed matters because SegmentWriter keeps its inline forms for this path, which its comments call the hot path of a new plan from rest. Passing the writer by pointer to ordinary functions could force its state into memory. I therefore mark the pulse and cruise helpers always_inline, the attribute the writer already uses for SegInline and HoldInline. The measuring state is a plain local struct with three doubles and should stay in registers too, although I would check that in a benchmark.

A test should pin down all four shapes in both directions: the reported Step1_Profile, the number of segments, their end times and the final position, compared with the values from before the rewrite. Negative directions should show the extra zero-length segment at the start. It should also confirm that NegLinPosTri, NegLinPosTrap, NoProfile and the mixed shapes return false. The callers need no changes, since the signatures of both public functions stay as they are.

@@ -11,6 +11,8 @@
 // The trees choose among the same shapes by comparing D with the distances
 // where one shape passes into the next; near those borders the choice is
 // theirs.
+// The minimum-time shapes are chosen and written for the positive direction;
+// a motion in the negative one is the mirror image of its shape.
 #include "TrajGenRestToRest.h"
 
 #include <algorithm>
@@ -58,82 +60,99 @@
 }
 
 inline double NotNegative(const double x) { return (x < 0.0) ? 0.0 : x; }
-inline double Sq(const double x) { return (x > 0.0) ? std::sqrt(x) : 1e-50; }
-
-// The segments of own profile `shape` (1, 4, 5 or 8) from the writer's
-// working state, and the closing segment.
+
+// Step1_Profile n + kMirrored is the mirror image of shape n.
+constexpr int kMirrored = 8;
+
+// A state that takes the segments a SegmentWriter takes, with the same
+// arithmetic, and writes nothing: it measures a pulse before it is written.
+struct StateOnly {
+    double p, v, a;
+
+    __attribute__((always_inline)) void SegInline(const double& j, const double& d) {
+        const double p0 = p, v0 = v, a0 = a;
+        p = p0 + v0 * d + a0 * d * d / 2.0 + j * d * d * d / 6.0;
+        v = v0 + a0 * d + j * d * d / 2.0;
+        a = a0 + j * d;
+    }
+
+    __attribute__((always_inline)) void HoldInline(const double& d) { SegInline(0.0, d); }
+};
+
+// A trapezoidal pulse from acceleration zero to acceleration zero: a ramp of
+// length d with jerk j, the hold of length h and the ramp back. Inline, as
+// the segments are: the writer's state stays in registers.
 template <typename Writer>
-void WriteOwnShape(Writer w, const int shape, const double& J, const double& A, const double& V, const double& x,
-                   const double& pT) {
-    const double vT = 0.0;
+__attribute__((always_inline)) inline void AddTrapezoid(Writer* w, const double j, const double d, const double h) {
+    w->SegInline(j, d);
+    w->HoldInline(h);
+    w->SegInline(-j, d);
+}
+
+// A triangular pulse: the two ramps without a hold.
+template <typename Writer>
+__attribute__((always_inline)) inline void AddTriangle(Writer* w, const double j, const double d) {
+    w->SegInline(j, d);
+    w->SegInline(-j, d);
+}
+
+// The cruise at the reached velocity up to position `end`, from which the
+// down pulse reaches the target.
+template <typename Writer>
+__attribute__((always_inline)) inline void AddCruise(Writer* w, const double end) {
+    const double c = NotNegative((end - w->p) / step2::NonZero(w->v, 1e-50));
+    w->HoldInline(c);
+    w->p = end;
+}
+
+// The hold of the trapezoidal pulse that brings velocity v to zero.
+inline double HoldToRest(const double v, const double& J, const double& A) {
+    return NotNegative((v - A * A / J) / A);
+}
+
+// The segments of own profile `shape` (one of the four cases, in the positive
+// direction) from the writer's working state, which is at rest, and the
+// closing segment. x is the solved variable of the shapes without a cruise:
+// the hold of the first trapezoid or the peak of the first triangle.
+template <typename Writer>
+void WriteOwnShape(Writer w, const Step1_Profile shape, const double& J, const double& A, const double& V,
+                   const double& x, const double& pT) {
     const double mJ = -J;
     const double dA = A / J;
-    const double tA = (A - w.a) / J;
-    const double vA = w.v + (A * A - w.a * w.a) / (2.0 * J);
     switch (shape) {
-        case 1: {  // PosTrapNegTrap
-            w.SegInline(J, tA);
-            w.HoldInline(NotNegative(x));
-            w.SegInline(mJ, dA);
-            const double h = NotNegative((w.v - vT - A * A / J) / A);
-            w.SegInline(mJ, dA);
-            w.HoldInline(h);
-            w.SegInline(J, dA);
-            break;
-        }
-        case 4: {  // PosTriNegTri
-            const double y = (x > w.a) ? x : w.a;
-            w.SegInline(J, (y - w.a) / J);
-            w.SegInline(mJ, y / J);
-            const double z = (std::fabs(w.v - vT) <= Step1VelocityTolerance(w.v, vT, V)) ? 0.0 : Sq(J * (w.v - vT));
-            w.SegInline(mJ, z / J);
-            w.SegInline(J, z / J);
-            break;
-        }
-        default: {  // 5, 8: a cruise at V between an up and a down part
-            if (shape == 5) {
-                const double h1 = NotNegative((V - vA - A * A / (2.0 * J)) / A);
-                w.SegInline(J, tA);
-                w.HoldInline(h1);
-                w.SegInline(mJ, dA);
-            } else {
-                const double y = Sq((w.a * w.a + 2.0 * J * (V - w.v)) / 2.0);
-                w.SegInline(J, (y - w.a) / J);
-                w.SegInline(mJ, y / J);
-            }
-            const double vc = w.v;
-            const bool downTrap = (shape == 5);
-            const double h2 = downTrap ? NotNegative((vc - vT - A * A / J) / A) : 0.0;
-            const double zp = downTrap ? 0.0 : Sq(J * (vc - vT));
-            // Distance of the down part from vc.
-            double pp = 0.0, pv = vc, pa = 0.0;
-            const auto go = [&](const double j, const double d) {
-                const double p0 = pp, v0 = pv, a0 = pa;
-                pp = p0 + v0 * d + a0 * d * d / 2.0 + j * d * d * d / 6.0;
-                pv = v0 + a0 * d + j * d * d / 2.0;
-                pa = a0 + j * d;
-            };
-            if (downTrap) {
-                go(mJ, dA);
-                go(0.0, h2);
-                go(J, dA);
-            } else {
-                go(mJ, zp / J);
-                go(J, zp / J);
-            }
-            const double pd = pp;
-            const double divisor = (vc == 0.0) ? 1e-50 : vc;
-            const double c = NotNegative((pT - pd - w.p) / divisor);
-            w.HoldInline(c);
-            w.p = pT - pd;
-            if (downTrap) {
-                w.SegInline(mJ, dA);
-                w.HoldInline(h2);
-                w.SegInline(J, dA);
-            } else {
-                w.SegInline(mJ, zp / J);
-                w.SegInline(J, zp / J);
-            }
+        case PosTrapNegTrap: {
+            AddTrapezoid(&w, J, dA, NotNegative(x));
+            const double h = HoldToRest(w.v, J, A);
+            AddTrapezoid(&w, mJ, dA, h);
+            break;
+        }
+        case PosTriNegTri: {
+            const double y = (x > 0.0) ? x : 0.0;
+            AddTriangle(&w, J, y / J);
+            const bool stopped = std::fabs(w.v) <= Step1VelocityTolerance(w.v, 0.0, V);
+            const double z = stopped ? 0.0 : step2::RootOrFloor(J * w.v);
+            AddTriangle(&w, mJ, z / J);
+            break;
+        }
+        case PosTrapZeroNegTrap: {
+            // Each ramp of the up pulse gains vA, the hold the rest of V.
+            const double vA = A * A / (2.0 * J);
+            AddTrapezoid(&w, J, dA, NotNegative((V - vA - vA) / A));
+            const double h = HoldToRest(w.v, J, A);
+            StateOnly down{0.0, w.v, 0.0};
+            AddTrapezoid(&down, mJ, dA, h);
+            AddCruise(&w, pT - down.p);
+            AddTrapezoid(&w, mJ, dA, h);
+            break;
+        }
+        default: {  // PosTriZeroNegTri
+            const double y = step2::RootOrFloor(J * V);
+            AddTriangle(&w, J, y / J);
+            const double z = step2::RootOrFloor(J * w.v);
+            StateOnly down{0.0, w.v, 0.0};
+            AddTriangle(&down, mJ, z / J);
+            AddCruise(&w, pT - down.p);
+            AddTriangle(&w, mJ, z / J);
             break;
         }
     }
@@ -151,8 +170,7 @@
     if (!(D > 0.0) || std::fabs(vA - V) <= kBorder * V) {
         return false;
     }
-    const bool backward = PT < p;
-    Step1_Profile shape = NoProfile;
+    Step1_Profile shape = NoProfile;  // in the positive direction
     double T = 0.0;
     double x = 0.0;
     bool solved = true;
@@ -167,15 +185,15 @@
         if (D < DA) {
             x = std::cbrt(0.5 * D * J * J);
             T = 4.0 * x / J;
-            shape = backward ? NegTriPosTri : PosTriNegTri;
+            shape = PosTriNegTri;
         } else if (D < DV) {
             const double ta = 0.5 * (dA + std::sqrt(dA * dA + 4.0 * D / A));
             x = ta - 2.0 * dA;
             T = 2.0 * ta;
-            shape = backward ? NegTrapPosTrap : PosTrapNegTrap;
+            shape = PosTrapNegTrap;
         } else {
             T = taV + D / V;
-            shape = backward ? NegTrapZeroPosTrap : PosTrapZeroNegTrap;
+            shape = PosTrapZeroNegTrap;
             solved = false;
         }
     } else {
@@ -188,17 +206,17 @@
         if (D < DV) {
             x = std::cbrt(0.5 * D * J * J);
             T = 4.0 * x / J;
-            shape = backward ? NegTriPosTri : PosTriNegTri;
+            shape = PosTriNegTri;
         } else {
             T = taV + D / V;
-            shape = backward ? NegTriZeroPosTri : PosTriZeroNegTri;
+            shape = PosTriZeroNegTri;
             solved = false;
         }
     }
     if (!(T >= kShortest)) {
         return false;
     }
-    *profile = shape;
+    *profile = (PT < p) ? static_cast<Step1_Profile>(shape + kMirrored) : shape;
     *time = T;
     if (solved) {
         *variable = x;
@@ -310,18 +328,21 @@
 bool RestToRestOwnProfile(const double& p, const double& PT, const double& J, const double& A, const double& V,
                           const double& variable, const Step1_Profile& profile, MotionPolynomials* polynomials,
                           TrajSegment* exported, const double& scale) {
-    const int shape = static_cast<int>(profile);
-    if (shape != 1 && shape != 4 && shape != 5 && shape != 8 && shape != 9 && shape != 12 && shape != 13 &&
-        shape != 16) {
+    // The shape in the positive direction; the NegLin shapes, which mirror
+    // nothing, land on values that are refused with the other shapes.
+    const bool backward = profile > PosTriZeroNegTri;
+    const Step1_Profile shape = backward ? static_cast<Step1_Profile>(profile - kMirrored) : profile;
+    if (shape != PosTrapNegTrap && shape != PosTriNegTri && shape != PosTrapZeroNegTrap &&
+        shape != PosTriZeroNegTri) {
         return false;
     }
     SegmentWriter<false> w{0.0, p, 0.0, 0.0, polynomials, exported, scale};
     double pT = PT;
-    if (shape >= 9) {
+    if (backward) {
+        // As the tree does: a ramp of length zero, then the mirrored problem.
         w.ADownToZero(J);
-        if (w.v > V) w.v = V;
         const SegmentWriter<true> mirrored = w.Mirror(&pT, nullptr);
-        WriteOwnShape(mirrored, shape - 8, J, A, V, variable, pT);
+        WriteOwnShape(mirrored, shape, J, A, V, variable, pT);
     } else {
         WriteOwnShape(w, shape, J, A, V, variable, pT);
     }
